The saving estimate tests never check row sizes for an Intel Mac or a scan given no execution context. Cover both: on Intel a row's size should be the arm64 slice, with rows ordered by it, and without a context the rows should match Apple silicon. Otherwise a wrong Intel saving goes unnoticed.

The fixture's `universalApp` lets a test choose the x86_64 slice through `intelBytes`, but it writes the arm64 slice with a fixed 4096 bytes. That suits Apple silicon, where the x86_64 slice is the saving. On an Intel Mac the saving is the arm64 slice, so any universal bundle made by this helper is worth the same 4096 bytes. A test could check that one number, but it could not tell whether the rows are ordered by the right slice, because all of them would tie.

I make the arm64 size a parameter of `universalApp`, placed last and defaulting to 4096, so calls that omit it build the same binary as before. A separate helper for Intel bundles would repeat the choice between `thinMachO` and `universalBinary` for one number. The thin branch uses the parameter too, so `armBytes` means the same thing in both branches. The comment has to change as well, because it states the fixed 4096 bytes and gives a row size that holds for Apple silicon only.

The new test uses two applications whose order depends on the architecture kept. A has 1000 bytes of x86_64 and 8192 of arm64, while B has 3000 and 4096. Apple silicon should list B at 3000 and then A at 1000, and Intel should list A at 8192 and then B at 4096. With the present helper, A and B would both come out at 4096 on Intel, and the order would only show how ties are handled. An estimate that always counted x86_64 bytes would pass the Apple silicon check and fail the Intel one.

The case without a context belongs in the same test. `UniversalSavingEstimates::scan` documents that an absent context comes from the host architecture, which is always Apple silicon, so I compare its rows with the explicit Apple silicon rows. I compare only paths and sizes and leave removability out, since the saving is what this test is about.

@@ -44,12 +44,12 @@
 
     std::string home() const { return MacRoot::current().home(); }
     std::string universalApp(const std::string& relative, std::uint64_t intelBytes,
-                             const testing::ApplicationBundleLayout& layout = {}) const {
+                             const testing::ApplicationBundleLayout& layout = {}, std::uint64_t armBytes = 4096) const {
         // With intelBytes 0 the binary is thin arm64 code only. Otherwise it is universal, with an
-        // arm64 slice of 4096 bytes and an x86_64 slice of intelBytes. For example, 5000 gives a
-        // row size of 5000.
-        const std::string bytes = intelBytes == 0 ? testing::thinMachO(kCpuArm64, 0, 4096)
-                                                  : testing::universalBinary({{kCpuArm64, 0, 4096}, {kCpuX86_64, 3, intelBytes}});
+        // arm64 slice of armBytes and an x86_64 slice of intelBytes. The row size is then intelBytes
+        // for Apple silicon and armBytes for Intel.
+        const std::string bytes = intelBytes == 0 ? testing::thinMachO(kCpuArm64, 0, armBytes)
+                                                  : testing::universalBinary({{kCpuArm64, 0, armBytes}, {kCpuX86_64, 3, intelBytes}});
         return testing::makeUniversalApp(root_ + "/" + relative, bytes, layout);
     }
     // By default the scan runs for Apple silicon with a stop token that never fires.
@@ -167,6 +167,22 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::int64_t>>{{b, 30}, {c, 30}, {a, 10}}));
 }
 
+TEST_F(UniversalSavingEstimatesTest, TheSavingIsTheSliceNotKept) {
+    const std::string a = universalApp("Applications/A.app", 1000, {.bundleIdentifier = "com.example.a"}, 8192);
+    const std::string b = universalApp("Applications/B.app", 3000, {.bundleIdentifier = "com.example.b"}, 4096);
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    const auto rows = [&](std::optional<Context> context) {
+        const auto result = scan({a, b}, context);
+        Rows sizes;
+        for (const auto& row : result.items) sizes.emplace_back(row.path, row.size);
+        return sizes;
+    };
+    EXPECT_EQ(rows(Context::appleSilicon), (Rows{{b, 3000}, {a, 1000}}));
+    EXPECT_EQ(rows(Context::intel), (Rows{{a, 8192}, {b, 4096}}));
+    // Without a context the scan takes the host's, which is always Apple silicon.
+    EXPECT_EQ(rows(std::nullopt), rows(Context::appleSilicon));
+}
+
 TEST_F(UniversalSavingEstimatesTest, OnlyTheUsersApplications) {
     const std::string user = MacRoot::current().userName();
     // A bundle under Library is not in an applications folder. The web app is left out by its
